The system information test for the About box writes out the same steps twice: open the box with a given tool folder, click System Info, then close the box and wait until it is gone. The fixture's tear-down repeats the closing steps once more. Please state each sequence once, so that the test's two scenarios show only how they differ. What the tests check must stay the same.

StartsTheDesktopProgramOrSaysItIsUnavailable plays two scenarios in one body. In the first, a PosixPlatform starts a real script. In the second, a FakePlatform has no program to find and records a message. Both build a DesktopSystemKeys for "hardinfo" with one search folder, call showAboutBox, fetch the window and click cmdSysInfo. Both end with box->close() and a QTRY_COMPARE that waits for openAboutBox() to return null. TearDown in AboutQt holds the same close and wait, with a check for a missing box in front. The only inputs that differ between the scenarios are the platform and the folder, and they are buried in the nested make_unique calls.

I want two free functions beside the fixture. closeBox takes over the body of TearDown, and clickSysInfo takes a Platform& and a folder, opens the box, clicks the button and returns the window. The tempting alternative is to turn the system information test into a TEST_F on AboutQt and let TearDown do the closing. That is wrong here, because AboutWindow keeps a reference to its platform, and both platforms are locals of the test body. They would be destroyed before TearDown runs, while the box was still open. The box also has to close between the two scenarios, since showAboutBox only brings an already open box forward. An explicit closeBox() at the end of each scenario keeps the present order.

With dir.path() as the folder, the present code searches for "hardinfo" in the temporary folder, and the test then waits for the marker file. clickSysInfo(platform, dir.path()) builds the same two QStringList values and is followed by the same wait. With dir.filePath("empty"), the present code finds no program, and the test expects exactly one message, "System Information Is Unavailable At This Time", with the box still visible. clickSysInfo(none, dir.filePath("empty")) returns the window, so the isVisible() check still has its pointer.

One difference appears only on failure. QTRY_COMPARE returns from the function it stands in, so a box that refuses to close now ends closeBox rather than the whole test. If that happened after the first scenario, the second showAboutBox would probably bring the old box forward, still tied to the PosixPlatform. none.messages would then stay empty, and the ASSERT_EQ on its size would fail, so the problem could not pass unnoticed. closeBox also skips the close when no box is open, as TearDown does today. In the second scenario isVisible() is still checked first, so a box that closed by itself is not excused.

No new test is needed, because the existing expectations already pin the behaviour: the marker file, the message count and text, the visible box, and the wait for null after each close. All of them stay in place with the same values. The comment that explains the closing moves with the code to closeBox, and the one about the missing search folder stays beside the call it describes.

@@ -37,15 +37,26 @@
     }
 };
 
+// Closes the box if one is open and waits until openAboutBox returns null, so whatever follows
+// starts with no box.
+void closeBox() {
+    if (auto* box = qt::openAboutBox()) box->close();
+    QTRY_COMPARE(qt::openAboutBox(), nullptr);
+}
+
+// Opens the box with hardinfo looked for in `folder` alone, clicks System Info and returns the box.
+qt::AboutWindow* clickSysInfo(Platform& platform, const QString& folder) {
+    qt::showAboutBox(platform, std::make_unique<qt::DesktopSystemKeys>(QStringList{"hardinfo"},
+                                                                       QStringList{folder}));
+    qt::AboutWindow* box = qt::openAboutBox();
+    QTest::mouseClick(box->findChild<QPushButton*>("cmdSysInfo"), Qt::LeftButton);
+    return box;
+}
+
 class AboutQt : public ::testing::Test {
 protected:
     void SetUp() override { p.addFolder("C:\\Tavorin"); }
-    // Closes any box a test left open and waits until openAboutBox returns null, so each test
-    // starts with no box.
-    void TearDown() override {
-        if (auto* box = qt::openAboutBox()) box->close();
-        QTRY_COMPARE(qt::openAboutBox(), nullptr);
-    }
+    void TearDown() override { closeBox(); }
     // Opens the box through the public entry point and returns whichever box is open. When one is
     // already up, a second call gives back that same window.
     qt::AboutWindow* open() {
@@ -175,27 +186,19 @@
     // A real platform is used here so the program is actually started; the fake platform only
     // records start requests.
     PosixPlatform platform(1, argv);
-    qt::showAboutBox(platform, std::make_unique<qt::DesktopSystemKeys>(
-                                   QStringList{"hardinfo"}, QStringList{dir.path()}));
-    qt::AboutWindow* box = qt::openAboutBox();
-    QTest::mouseClick(box->findChild<QPushButton*>("cmdSysInfo"), Qt::LeftButton);
+    clickSysInfo(platform, dir.path());
     QTRY_VERIFY(QFile::exists(marker));
-    box->close();
-    QTRY_COMPARE(qt::openAboutBox(), nullptr);
+    closeBox();
 
     FakePlatform none;
     none.addFolder("C:\\Tavorin");
     // The only search folder does not exist, so no program is found. The unavailable message is
     // expected, and the box stays open.
-    qt::showAboutBox(none, std::make_unique<qt::DesktopSystemKeys>(QStringList{"hardinfo"},
-                                                                   QStringList{dir.filePath("empty")}));
-    box = qt::openAboutBox();
-    QTest::mouseClick(box->findChild<QPushButton*>("cmdSysInfo"), Qt::LeftButton);
+    qt::AboutWindow* box = clickSysInfo(none, dir.filePath("empty"));
     ASSERT_EQ(none.messages.size(), 1u);
     EXPECT_EQ(none.messages[0].text, "System Information Is Unavailable At This Time");
     EXPECT_TRUE(box->isVisible());
-    box->close();
-    QTRY_COMPARE(qt::openAboutBox(), nullptr);
+    closeBox();
 }
 
 }  // namespace
